The boot code holds three hand-maintained class lists: the types searched for remote configuration, the auto-created singletons and the settings assets. Each entry wraps its class in the same lookup or entry-building call, so the class names, which are the only information there, are hard to pick out, and adding a class means copying the wrapper too. Make each of the three lists read as a plain list of classes. The classes, their order, the hook labels and the moment each step runs must stay as they are.

Three places in the boot code enumerate classes, and in each the class name is the only part that varies. The remote-configuration step calls registry.Find once for Advertisement and once for ABTestSequences. The "Auto-created singletons" row writes SingletonAutoInitializeBase::Entry::Of four times inside a call to SingletonAutoInitializeBase::OnBeforeSceneLoad, so the base is named five times for four classes. The "Settings assets" row does the same with SingletonQuillonBase for two classes. These lists are what a maintainer extends, so they should show the classes and their order with little else.

The two hook rows have the same shape: a base class declares a static OnBeforeSceneLoad that takes a vector of its own nested Entry, and Entry::Of<T>() builds one element. The two Entry types are unrelated, since one holds a qualified name and a function that adds a component, while the other holds a load function. The names line up, though, so a function template over the base and a pack of classes covers both rows. I call it RunBeforeSceneLoad, and it expands Base::Entry::template Of<Classes>()... into the braced list. The template keyword is required there because Base is a template parameter.

The remote-configuration list differs: it needs registry pointers, not entries, and its consumer is EasyRemoteConfig::SetSearchedTypes. Forcing it through the same template would need a flag or a callable argument, which would cost more than it saves. I give it a small template of its own, SearchRemoteConfigsIn, which fetches the global registry and expands registry.Find<Classes>()... into the call. It has one user, but it puts the lookup in one place and leaves the call site in the same form as the other two lists.

I considered shortening the lines with a local alias for each Entry type instead. That trims the prefix but keeps an Of<...>() around each class, so the repetition survives in a smaller form. I also considered dropping the lambdas and putting the address of the RunBeforeSceneLoad specialization straight into the hook table. Taking the address of a template with a trailing pack and converting it to the table's callable type is a corner where compilers may disagree, and the lambda costs nothing. The lambdas stay, which also means the work still waits until the table is run.

Order matters in all three lists. The auto-created objects are made in table order, and the remote-configuration keys are reported in list order. A pack expansion inside a braced initializer produces its elements in pack order, and they are evaluated left to right, exactly like the elements written out by hand. For the first row, the present lines hand over four entries, for AnalyticsTime, AppVersion, Device and StateMachineUpdater. RunBeforeSceneLoad with those four classes hands over the same four entries in that order.

For remote configuration, the present call passes two pointers, the TypeInfo of Advertisement and then that of ABTestSequences. The new call passes the same two. The requirement that both are registered first is unchanged, because the lookup still happens when the statement at the end of RegisterAllTypes runs. An unregistered class probably still yields a null pointer in the list, so the comment at the call site keeps that warning.

Both templates go into an unnamed namespace at the top of Qel::Boot, since nothing outside this source file needs them. The public functions keep their signatures, so the app, the benches and the tests that call RegisterAllTypes and run StartupHooks need no change. One comment does: it tells the reader that another singleton "needs its own Entry here", which is no longer what one writes, so it now speaks of a line in the list.

A test should pin down order and content, not the templates themselves. After the hooks run, the four kept objects should exist in the listed order, and the settings instances should be set when their assets are present. After registration, the remote-configuration binder should report Advertisement's keys before the one from ABTestSequences. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -63,6 +63,25 @@
 
 namespace Qel::Boot {
 
+namespace {
+
+// Has remote configuration search the listed classes, in the order they are named. Find looks a
+// class up by its C++ type, so each must be registered before this is called.
+template <class... Classes>
+void SearchRemoteConfigsIn() {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  VelkorTools::EasyRemoteConfigs::EasyRemoteConfig::SetSearchedTypes({registry.Find<Classes>()...});
+}
+
+// Runs the start-up hook of Base with one Entry for each listed class, in the order they are named.
+// Base declares both the hook and the Entry type it takes.
+template <class Base, class... Classes>
+void RunBeforeSceneLoad() {
+  Base::OnBeforeSceneLoad({Base::Entry::template Of<Classes>()...});
+}
+
+}  // namespace
+
 // Each module registers its classes through its own function, so a new module needs both its
 // include above and a call here. The remote-configuration step at the end looks classes up in the
 // registry, so it has to stay below the calls that put them there.
@@ -100,14 +119,10 @@
   // Registered after the game's own two modules, unlike the other VelkorTools modules.
   VelkorTools::Lanthe::RegisterTypes();
   // The classes whose statics remote configuration binds, in the order their keys are reported.
-  engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  // Find looks a class up by its C++ type, so both must be registered by this point. A further
-  // class with remotely configured statics goes into this list, at the place where its keys should
-  // be reported.
-  VelkorTools::EasyRemoteConfigs::EasyRemoteConfig::SetSearchedTypes({
-      registry.Find<VelkorTools::OrvoManager::Advertisement>(),
-      registry.Find<VelkorTools::LevelManager::ABTestSequences>(),
-  });
+  // Both must be registered by this point. A further class with remotely configured statics goes
+  // into this list, at the place where its keys should be reported.
+  SearchRemoteConfigsIn<VelkorTools::OrvoManager::Advertisement,
+                        VelkorTools::LevelManager::ABTestSequences>();
 }
 
 // Builds the table without running any of it: each row pairs a label with a lambda that captures
@@ -120,20 +135,18 @@
       {"Auto-created singletons",
        [] {
          // The classes are listed one by one, so another auto-created singleton needs its own
-         // Entry here.
-         SingletonAutoInitializeBase::OnBeforeSceneLoad({
-             SingletonAutoInitializeBase::Entry::Of<VelkorTools::OrvoManager::Analyticss::AnalyticsTime>(),
-             SingletonAutoInitializeBase::Entry::Of<VelkorTools::Core::Helpers::AppVersion>(),
-             SingletonAutoInitializeBase::Entry::Of<VelkorTools::Core::Helpers::Device>(),
-             SingletonAutoInitializeBase::Entry::Of<VelkorTools::Core::DesignPatterns::Helpers::StateMachineUpdater>(),
-         });
+         // line in this list.
+         RunBeforeSceneLoad<SingletonAutoInitializeBase,
+                            VelkorTools::OrvoManager::Analyticss::AnalyticsTime,
+                            VelkorTools::Core::Helpers::AppVersion,
+                            VelkorTools::Core::Helpers::Device,
+                            VelkorTools::Core::DesignPatterns::Helpers::StateMachineUpdater>();
        }},
       {"Settings assets",
        [] {
-         SingletonQuillonBase::OnBeforeSceneLoad({
-             SingletonQuillonBase::Entry::Of<VelkorTools::Core::BuildHelpers::BuildSetting>(),
-             SingletonQuillonBase::Entry::Of<VelkorTools::Core::BuildHelpers::ScriptingSymbolManaged>(),
-         });
+         RunBeforeSceneLoad<SingletonQuillonBase,
+                            VelkorTools::Core::BuildHelpers::BuildSetting,
+                            VelkorTools::Core::BuildHelpers::ScriptingSymbolManaged>();
        }},
       {"Publishing SDK",
        [] {
